Some notification servers show only the summary and do not list body text among their capabilities. On such a server the user sees the title and nothing of the body, although the body usually carries the actual message. When the server does not say that it shows a body, the body should be readable in the summary, after the title. It should stay on one line, and a long body should be shortened so that it does not flood a small on-screen display. Servers that do show a body should get the same summary as today.

The freedesktop notification interface makes body text optional. A server reports through GetCapabilities whether it has it, and simple on-screen displays may draw only the summary. `notify` already holds that list in `serverCapabilities` and uses it to decide whether to offer the "default" action. For the summary it consults nothing: the Notify call always passes `content.title`, followed by `body` as a separate argument.

On a server that draws only the summary, the second of those arguments is lost. Nothing fails, because the server accepts the call and returns an id, so the caller believes that the notification has been shown in full. The poster hands `request.content` straight to `notify`, so this function is the natural place that knows both the text and what the server can do with it.

Take the title "Build finished" and a body of "3 warnings", a line break, and "in 2 files", sent to a server that lists only "actions". Today the summary is "Build finished", and the user learns nothing about the warnings. With the new code the summary is "Build finished - 3 warnings in 2 files". If the same server also lists "body", the summary stays "Build finished", as it is now.

I could throw a `NotificationError` when the server cannot show a body, but that would be worse than today, because the title alone is still useful. Asking the poster to build a different title is no better, since it would need to know the capabilities, and those belong to this connection. Choosing the summary inside `notify`, next to the decision about actions, needs no change to the interface.

The test for body support needs some care. Capabilities such as "body-markup" describe what a body may contain, so a server that lists one of them clearly has a body, even if it forgets the plain "body" entry. `showsBody` therefore accepts either "body" itself or any name that starts with "body-". Without this, a slightly sloppy server would show the text twice, once in the summary and once below it.

A server that lists neither form is taken at its word, and that includes a server with an empty capability list. The specification treats body text as something to be announced, so silence means that it is absent. If such a server does draw the body after all, the user sees the text twice. I prefer that to the opposite mistake, where the message disappears.

I keep sending the body argument in every case. A server without body support ignores it, and leaving it alone means that the only argument whose value can differ is the summary. It also keeps the message complete for a server that stores the body or logs it without displaying it.

The summary is meant to be a single line, while a body can contain line breaks and indentation. `onOneLine` replaces each run of ASCII white space with one space and leaves none at either end. A body that consists only of white space becomes empty, and then `summaryWithBody` returns the title untouched, so no dangling separator appears. An empty title gives the body line alone, again without the separator. The title itself is never folded or shortened, because it is already sent as it stands today.

A body can also be far longer than a one-line display can hold, so the part that goes into the summary is limited to 120 characters. The number is a judgement rather than something the specification prescribes: it leaves room for a sentence or two. It applies to the body part only, so a long title does not eat into it. Text of exactly 120 characters passes unchanged, and only the 121st character triggers the cut.

The cut must not fall inside a UTF-8 sequence, since D-Bus strings have to be valid UTF-8. `shortened` therefore counts code points by skipping continuation bytes, and it remembers the byte offset at which the part before the ellipsis has to end. With a limit of 120 and three dots, that is after 117 code points. A combining mark can still be separated from its base letter, which looks slightly off but remains valid text. Proper grapheme segmentation would need a Unicode library, and that is too much for this purpose.

It reads better to end on a whole word, so the code looks for the last space at or before the cut. Taken alone, that rule goes wrong for a short word followed by a long address, or for a script that rarely uses spaces: the only space may be near the start, and almost everything would be thrown away. For that reason the space counts only when it lies in the second half of the kept part. For 130 letters without any space, the result is the first 117 letters and "...". If the 200-character body has its last usable space at offset 112, the result is those 112 characters and "...".

The body goes into the summary from `content.body`, without escaping. Markup has a meaning in the body only, so an escaped ampersand would appear literally as "&amp;" in a summary. The `body` variable passed to Notify is probably prepared for markup separately, which is why I read the original content instead of reusing it. A server that announces "body-markup" also counts as showing a body, so the two treatments never meet in one call.

The other arguments of the call keep their values: the replaced id, the actions, the hints and the expiry of -1 are as before. Replacing an earlier notification goes through the same path, so an updated body also reaches the summary. The capabilities are cached per connection and dropped after a failed call, according to the comment at the top. The choice therefore follows a newly started server once the list has been fetched again. That comment describes how the backend treats the server, so it gains a sentence about this behaviour.

A test should run a fake server that reports different capability lists and look at the summary it receives. With only "actions" it should get the joined line from the example above, and with "body" or just "body-markup" it should get the bare title. Further cases should pin down a blank body, an empty title, a body of exactly 120 characters, one of 121, and a long body of multi-byte characters whose summary must still be valid UTF-8. One case should have its only space near the start, to show that most of the text survives. It is also worth checking that the body argument arrives in all of these cases.

@@ -5,7 +5,8 @@
  * run on the event-loop thread started for the connection. Server capabilities are fetched once
  * per connection and cached. After any failed call the cache is dropped, and errors other than
  * server-unavailable also close the connection so that the next notify reconnects; sdbus failures
- * reach callers as NotificationError deliveryFailed.
+ * reach callers as NotificationError deliveryFailed. A server whose capabilities name no body text
+ * shows only the summary, so there the summary also carries the body, on one line and shortened.
  */
 #include "DesktopNotificationBackend.h"
 
@@ -13,8 +14,10 @@
 #include "platform/notifications/NotificationError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string_view>
 #include <systemd/sd-bus.h>
 
 namespace platform {
@@ -24,6 +27,10 @@
 const char* const serviceName = "org.freedesktop.Notifications";
 const char* const objectPath = "/org/freedesktop/Notifications";
 const char* const interfaceName = "org.freedesktop.Notifications";
+
+// How many characters of the body go into the summary when the server shows nothing else. Such
+// servers tend to be one-line on-screen displays.
+constexpr std::size_t maximumBodyLengthInSummary = 120;
 
 // Errors that say the server is missing or hung rather than that our connection broke.
 bool isServerUnavailable(const sdbus::Error& error) {
@@ -53,6 +60,62 @@
     return answers;
 }
 
+// Whether the server shows body text at all. The "body-..." capabilities say what a body may hold,
+// so a server that lists one of them without the plain "body" is taken to show bodies too.
+bool showsBody(const std::vector<std::string>& serverCapabilities) {
+    return std::any_of(serverCapabilities.begin(), serverCapabilities.end(),
+                       [](const std::string& capability) {
+                           return capability == "body" || capability.starts_with("body-");
+                       });
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    static constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whiteSpace, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(start, end - start));
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// At most limit characters of UTF-8 text, counted as code points. Longer text is cut and ends in
+// "...", which the limit includes and must exceed.
+std::string shortened(const std::string& text, std::size_t limit) {
+    static constexpr std::string_view ellipsis = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit - ellipsis.size())
+            cut = index;
+        if (++characters > limit) {
+            // A whole word is the better end, unless the last space comes so early that most of
+            // the text would be lost, as with a long address or a script without spaces.
+            const std::size_t space = text.rfind(' ', cut);
+            if (space != std::string::npos && space > cut / 2)
+                cut = space;
+            return text.substr(0, cut).append(ellipsis);
+        }
+    }
+    return text;
+}
+
+// Title and body in one line, for a server that shows only the summary.
+std::string summaryWithBody(const std::string& title, const std::string& body) {
+    const std::string line = shortened(onOneLine(body), maximumBodyLengthInSummary);
+    if (line.empty())
+        return title;
+    return title.empty() ? line : title + " - " + line;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -138,6 +201,11 @@
         std::vector<std::string> actions;
         if (contains(serverCapabilities, "actions"))
             actions = {"default", "Open"};
+        // Markup has a meaning in the body only, so the summary takes the body unescaped. The body
+        // argument is sent in any case; a server that shows no body ignores it.
+        const std::string summary = showsBody(serverCapabilities)
+                                        ? content.title
+                                        : summaryWithBody(content.title, content.body);
         std::map<std::string, sdbus::Variant> hints;
         if (playsSound)
             hints["sound-name"] = sdbus::Variant(std::string("message-new-instant"));
@@ -149,7 +217,7 @@
         proxy_->callMethod("Notify")
             .onInterface(interfaceName)
             .withTimeout(callTimeout_)
-            .withArguments(applicationName, replacesId, std::string(), content.title, body, actions, hints,
+            .withArguments(applicationName, replacesId, std::string(), summary, body, actions, hints,
                            std::int32_t{-1})
             .storeResultsTo(id);
         return id;
